The directory search tests do not check that FindFirst and FindNext honour their attribute mask for folders. Add coverage showing that folders and the dot entries come back when the mask admits them and are passed over otherwise, so that a filtering regression is caught.

The fixture's list-building helper closes its search through FindClose on a raw handle, so it exercises the FindFirstFileA layer, which has no attribute mask. FindFirst and FindNext do take one. Their contract in SysUtils.h says that entries with hidden, system, folder or volume bits outside attr are passed over, and that the result is 0 on success, else the Win32 error. The folder part of that rule has no check of its own, so a wrapper that ignored the mask could go unnoticed.

I want a second helper in the fixture, WalkRecords, which takes a pattern and a mask and collects rec.Name. Adding a mask parameter to the existing helper would mix two APIs with different handle types and different ways of reporting the end. A separate helper also lets me check that a search that found something ends with ERROR_NO_MORE_FILES as the return value of FindNext. If FindFirst returns nonzero, the helper gives back an empty list and leaves the error code unchecked, because "no such name" and "every match was filtered out" may well report different codes.

The new test sets the order to "sorted", so it can compare whole lists. With "*.*" and faAnyFile, which is 0x3F, the expected names are ".", "..", "Folder", "a.spl", "b.SPL", "c.spl" and "d.txt". With faDirectory cleared the mask is 0x2F, and just the four files remain. At present neither comparison is made. Clearing a single bit from faAnyFile keeps the two searches otherwise identical, so any difference comes from the folder bit. The dot entries are folders too, so they must disappear together with "Folder".

The remaining edge case is a pattern whose sole match is filtered out. Searching for "Folder" without faDirectory must yield an empty list, which shows that FindFirst applies the mask to its first match as well. Hidden and system entries are a separate matter, because they would probably need attributes set up on the files first, so I keep this test to folders.

@@ -44,6 +44,19 @@
     while (FindNextFileA(f, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(f));
+    return names;
+  }
+  // Collects names through FindFirst/FindNext; attr is the mask of special entries to let through.
+  std::vector<std::string> WalkRecords(const std::string &pattern, int attr) {
+    std::vector<std::string> names;
+    TSearchRec rec;
+    int r = FindFirst(dir + "\\" + pattern, attr, rec);
+    if (r != 0)
+      return names;
+    for (; r == 0; r = FindNext(rec))
+      names.push_back(rec.Name);
+    EXPECT_EQ(r, int(ERROR_NO_MORE_FILES));
+    FindClose(rec);
     return names;
   }
   // Writing this file sets the listing order for the searches that follow, and removing it, as the
@@ -105,6 +118,17 @@
   EXPECT_FALSE(dots);
 }
 
+TEST_F(FindFileTest, RecordsPassOverFoldersOutsideTheMask) {
+  using V = std::vector<std::string>;
+  Order("sorted");
+  EXPECT_EQ(WalkRecords("*.*", faAnyFile),
+            (V{".", "..", "Folder", "a.spl", "b.SPL", "c.spl", "d.txt"}));
+  // The dot entries are folders too, so they go together with "Folder".
+  const int noFolders = faAnyFile & ~faDirectory;
+  EXPECT_EQ(WalkRecords("*.*", noFolders), (V{"a.spl", "b.SPL", "c.spl", "d.txt"}));
+  EXPECT_TRUE(WalkRecords("Folder", noFolders).empty());
+}
+
 // Writes seconds after 2024-06-01 10:00:00 local time as a file's mtime.
 void SetLocalTime(const std::string &path, int second) {
   std::tm t{};
